The clear tests for FocusFilter and Diffuser warm the object up but never check that the warm-up leaves any signal inside. If it left none, silence after clear would prove nothing. Both tests should fail when there was nothing to clear.

Both clear tests depend on a precondition that they do not check. The FocusFilter test feeds 1000 samples and discards every result, and its comment simply states that the warm-up leaves state in the filter. The Diffuser test feeds 5000 samples and overwrites out and early on each pass without looking at them. If process stopped storing its input, or the warm-up signal became ineffective, the objects would already be silent before clear is called, and the silent run that follows would look just as good as it does with a working clear.

The check has to describe the state at the moment of clearing. Looking at outputs during the warm-up would only show that signal had passed through at some point. Draining the tested object before clear would be worse, because it would remove the content that clear is supposed to erase. I therefore use a second object with the same history that is never cleared. FocusFilter can be copied, so a copy taken after the warm-up is enough. Diffuser is declared non-copyable, so a second instance is prepared at 44100 Hz and receives the same input sample by sample.

For the filter, the warm-up input is 1.0 at i = 0 and -0.3 at i = 1, repeating every seven samples. Today nothing is asserted about the result. With the new check, one zero sample into the uncleared copy must give a non-zero output. One sample is enough there, because the recursive sections respond from their stored states at once. The diffuser is made of delays, so a single silent sample could fall between arrivals. Its last 0.8 pulse enters at i = 4992, only a few samples before the warm-up ends, so I sum the absolute outputs over 12000 silent samples and require a total above zero. The last stage's outputs suffice, since signal held in earlier stages also has to leave through them.

The extra objects and their checks come before the AllocationCounter scope begins, so the buffers that the second prepare allocates are not counted. The clearing and allocation checks on the original objects keep their meaning. I do not assert exact tail values, because these tests only need to know that there was something to erase.

@@ -120,6 +120,10 @@
     for (int i = 0; i < 1000; ++i)
         f.process (i % 7 == 0 ? 1.0f : -0.3f);
 
+    // A copy left uncleared must still sound, or silence after clear would prove nothing.
+    auto uncleared = f;
+    EXPECT_NE (uncleared.process (0.0f), 0.0f);
+
     // Only the redesign, the clear and the silent run are counted; the warm-up before it leaves
     // state in the filter.
     AllocationCounter::Scope scope;
@@ -227,12 +231,30 @@
 
 TEST (Diffuser, ClearSilencesWithoutAllocating)
 {
-    Diffuser d;
+    Diffuser d, uncleared;
     d.prepare (44100.0);
+    uncleared.prepare (44100.0);
     float out[8], early[8];
 
     for (int i = 0; i < 5000; ++i)
-        d.process (i % 13 == 0 ? 0.8f : 0.0f, out, early);
+    {
+        const float x = i % 13 == 0 ? 0.8f : 0.0f;
+        d.process (x, out, early);
+        uncleared.process (x, out, early);
+    }
+
+    // The uncleared twin must still sound, or silence after clear would prove nothing.
+    double tail = 0.0;
+
+    for (int i = 0; i < 12000; ++i)
+    {
+        uncleared.process (0.0f, out, early);
+
+        for (const float y : out)
+            tail += std::abs (y);
+    }
+
+    EXPECT_GT (tail, 0.0);
 
     AllocationCounter::Scope scope;
     // Only the clear and the following silent run are counted.
